ReadPublicKey promises to read the first public key of a PEM text, but no test gives it a text with two keys. Cover two-key texts in both orders, including a following key of another curve, so that a package signed by the second key cannot silently pass.

ReadPublicKey is documented as reading the first public key of a PEM text. The key cases put a comment line in front of a P-256 key and try a P-384 key and an RSA key alone, but none of them puts one key after another. A reader that took the last block, or skipped ahead to the first block it liked, would satisfy these cases. That matters because the DER bytes it returns decide whose signature VerifySignature accepts.

Two rows in the key table cover mixed curves. The maker's P-256 key followed by the P-384 key must give Problem::None, and the reverse order must give NotP256Ecdsa. The second row is the sharper one, since it rules out passing over an unsuitable first key to reach a usable second one. Both expectations follow from the documented contract and from what the P-384 key gives alone.

The table compares only a problem value and whether the DER bytes are empty, so it cannot tell two good P-256 keys apart: maker + other and other + maker should both give None whichever block is read. I therefore want a separate test that uses the keys. For maker + other, the maker's signature over SignedPackage() must be Verified and the other key's signature must be Mismatch. For other + maker the two results swap. If the last block were read instead, all four checks would fail. Comparing DER bytes with those of a single-key text would also identify the key, but checking signatures states the consequence that matters to a user of the key.

Running both orders also shows that each fixture signature verifies under its own key, so a Mismatch here comes from the choice of key and not from a bad fixture. Both signatures are well formed and made over the same package, which is why the wrong one is expected as Mismatch and not Malformed. Nothing outside the tests has to change. The Windows and Linux builds probably read PEM text by different routes, so the same cases are useful on both.

@@ -31,6 +31,8 @@
         {"P-256 after other text", "a comment line\n" + maker, PublicKey::Problem::None},
         {"P-384", fixtures::kP384Key, PublicKey::Problem::NotP256Ecdsa},
         {"RSA", fixtures::kRsaKey, PublicKey::Problem::NotP256Ecdsa},
+        {"P-256 before P-384", maker + fixtures::kP384Key, PublicKey::Problem::None},
+        {"P-384 before P-256", fixtures::kP384Key + maker, PublicKey::Problem::NotP256Ecdsa},
         {"no PEM", "just some text\n", PublicKey::Problem::NotPem},
         {"empty", "", PublicKey::Problem::NotPem},
         {"garbled DER", garbled, PublicKey::Problem::NotAKey},
@@ -84,3 +86,21 @@
     for (const SignatureCase& c : signatures)
         EXPECT_EQ(c.expected, platform::VerifySignature(c.key, c.data, c.signature)) << c.name;
 }
+
+// A text with two keys stands for the first one alone: a signature by the key that follows it
+// must not pass.
+TEST(Signature, TheFirstOfTwoKeysIsTheOneChecked) {
+    const std::string maker = fixtures::kMakerKey;
+    const std::string other = fixtures::kOtherKey;
+    const std::vector<uint8_t> package = fixtures::SignedPackage();
+    const std::vector<uint8_t> makers = fixtures::MakerSignature();
+    const std::vector<uint8_t> others = fixtures::OtherSignature();
+
+    const PublicKey makerFirst = platform::ReadPublicKey(maker + other);
+    EXPECT_EQ(SignatureCheck::Verified, platform::VerifySignature(makerFirst.der, package, makers));
+    EXPECT_EQ(SignatureCheck::Mismatch, platform::VerifySignature(makerFirst.der, package, others));
+
+    const PublicKey otherFirst = platform::ReadPublicKey(other + maker);
+    EXPECT_EQ(SignatureCheck::Verified, platform::VerifySignature(otherFirst.der, package, others));
+    EXPECT_EQ(SignatureCheck::Mismatch, platform::VerifySignature(otherFirst.der, package, makers));
+}
